The quest stage tests check after a new login only the log of the player who struck first. The partner's shared kills, the empty counts of the others, and a finished collect stage should be checked across a login too. A later sale must also not reopen that collect stage, since a regression there would cost players their progress.

The kill test ends by logging out `a` alone, logging it in again and comparing its last `MSG_QUEST_LOG_SYNC` with the stage `hunt` at progress 2. The other players are judged only by the 134 messages they got while the fight ran. If the server told a partner about a shared kill but never stored it, the test would still pass. The collect test stops at `EXPECT_EQ(a.bag().at("red_potion").second, 6)`, so it says nothing about a bag that shrinks after the stage is done, nor about what the account keeps then.

I run the login check over all four players instead of repeating the block for `b`. The array `all` already holds them in the order hunter, partner, far member, stranger, so the expected progress is 2 for the first two indices and 0 for the rest. `SCOPED_TRACE` with the player's name tells which account went wrong. The hunter keeps exactly the check it has today: `{1, 1, 2, 0}`. The faraway player and the stranger should give `{1, 1, 0, 0}`, which means that the quest is still held with nothing counted.

For the collect stage I sell one potion after the last check. With 6 in the bag, the sale leaves 5, which is below the count that finished the stage. The stage is over, so no `merchant_supplies` update may follow. I also assert the count of 5, because otherwise a refused sale would look the same as a silent one. This goes after the loop and not into its table, so the check that finishing the stage takes no potions stays as it is.

The login after that sale should give the strings `merchant_supplies`, `plateau`, `wolf_hunt` and the numbers `{1, 1, 0, 1}`: one active quest, under way, nothing counted at the new stage, and one completed quest. A server that recounted the bag at login and fell back to the stage `bring` would fail here, while the present lines would not notice it. No server behaviour has to change for this, since both cases follow from the rule that a collect stage follows the bag only until it is done.

@@ -96,12 +96,15 @@
     EXPECT_EQ(updates(far, at[2]), Told{}) << "a member out of reach";
     EXPECT_EQ(updates(stranger, at[3]), Told{}) << "no party, though it stood beside";
 
-    /* kept with the account */
-    logout(a);
-    relogin(a);
-    const BotMsg log = a.of(MSG_QUEST_LOG_SYNC).back();
-    EXPECT_EQ(log.strs, (std::vector<std::string>{"wolf_hunt", "hunt"}));
-    EXPECT_EQ(log.ints, (std::vector<int>{1, 1, 2, 0}));
+    /* kept with each account: both kills for the two in reach, none for the others */
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(all[i]->name);
+        logout(*all[i]);
+        relogin(*all[i]);
+        const BotMsg log = all[i]->of(MSG_QUEST_LOG_SYNC).back();
+        EXPECT_EQ(log.strs, (std::vector<std::string>{"wolf_hunt", "hunt"}));
+        EXPECT_EQ(log.ints, (std::vector<int>{1, 1, i < 2 ? 2 : 0, 0}));
+    }
 }
 
 TEST_F(QuestStages, ACollectStageFollowsTheBagUntilItIsDone) {
@@ -155,6 +158,19 @@
     }
     /* nothing is taken: the stage counted what the bag holds */
     EXPECT_EQ(a.bag().at("red_potion").second, 6);
+
+    /* once done it stays done: one sold is no news, nor does a login count again */
+    from = a.seen.size();
+    send(a, MSG_SHOP_SELL, {merchant, slot("red_potion"), 1});
+    tick();
+    barrier(a);
+    EXPECT_EQ(a.bag().at("red_potion").second, 5);
+    EXPECT_TRUE(updates(a, from, "merchant_supplies").empty());
+    logout(a);
+    relogin(a);
+    const BotMsg log = a.of(MSG_QUEST_LOG_SYNC).back();
+    EXPECT_EQ(log.strs, (std::vector<std::string>{"merchant_supplies", "plateau", "wolf_hunt"}));
+    EXPECT_EQ(log.ints, (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(QuestStages, ADialogStageIsTalkedThroughAndAnEscortIsRefusedByName) {
